The HTTPS updater tests only ever configure one update endpoint, although the updater accepts a list and promises to ask its entries in order until one gives a result. A regression there could leave users without updates whenever the first server is down, and these tests would still pass. Please cover a check with two endpoints: the first fails or cannot be reached, the first already answers (including with "no update"), and both fail, where the last failure is the one reported. Also cover a plain-http endpoint listed after a secure one, which must be refused before any request.

The gap starts in `make_updater`. It joins the server address with `kTemplate`, and it hands `Updater::create` a list written as `{*endpoint}`, which holds exactly one element. The convenience wrapper `updater()` calls it with `server_.url()` and nothing more, so a fixture test that goes through these helpers gets an updater with a single endpoint. Neither helper has a parameter through which a test could ask for a second one.

The updater itself promises more than that. The header documents that `check()` asks the endpoints in order until one gives a result, and that the failure of the last one is reported when none does. It also says that `create` refuses any endpoint that is not https, unless insecure transport is allowed. With a list of one, the first endpoint is also the last and the only one, so order, fallback and choice of failure cannot be told apart from their opposites.

A concrete input shows it. Suppose the server answers 404 at `kCheckPath` and would offer 1.0.2 at a second address. With the present helper the check knows only `kCheckPath`, so it fails with "Could not fetch a valid release JSON from the remote", and the second address is never involved. Once the second address is in the list, the same check should offer 1.0.2, and the server's log should hold both paths in order.

The smallest way in is an optional list of further endpoints at the end of `make_updater`'s parameters, appended after the endpoint built from `kTemplate`. It defaults to empty, so existing calls still produce a list of one element. `updater()` takes the same optional list and passes it on, with `trust_test_ca` written out as true, which is the value it gets today by default.

I considered passing a list of path templates instead, all joined to the same `server_url`. That would serve the cases where both endpoints live on one server, but not the two where they differ: an unreachable first server followed by a working one, and a secure endpoint followed by one on a plain HTTP server. Taking `Url` values covers both. The cost is one small helper, `fallback_endpoint`, which joins a server address with a second template.

The second template needs its own path, because `serve` looks answers up by path, and with equal paths the two endpoints would share one answer. I use `fallback/{{target}}/{{current_version}}`, which becomes `/fallback/linux/1.0.1` with the platform and version that `make_updater` passes. It depends on those values just as `kCheckPath` does, so the new constants sit directly below it and their comment says so.

The result of a check is not enough to prove the order. If the first endpoint offers 1.0.2 and the updater asks the second one anyway before discarding its answer, the result looks right while an unnecessary request goes out. So each case also compares the paths that were requested. `take_seen_paths` returns them in order of arrival and empties the log under `mutex_`, which lets a table of cases share one server without counting offsets. The comparison is safe as soon as `check()` returns, because `serve` logs a request before it answers.

The table has seven rows. Three make the first endpoint fail, with a 404, with a body that is not JSON, and with a 500; the second endpoint then offers 1.0.2 in the first two rows and answers 204 in the third. Two rows have a first endpoint that succeeds, and there the second must not be asked. In one of them the first offers 1.0.2 while the second would offer 1.0.3, so the test shows that position decides and not the highest version. In the other the first answers 204: "no update" is a result, not a failure, so 1.0.3 must not be offered.

The last two rows make both endpoints fail, in different ways, and then swap the order. With 404 first and HTML second, the expected text is the one `parse_object` gives for that HTML. With HTML first and 404 second, it is the text about the release JSON. One order alone would also pass for an updater that always preferred one sort of failure; the pair pins down that the last failure is the one reported. Taking the decoding text from `parse_object` keeps the parser's wording out of the test.

A status error still means that a server replied, so an unreachable server gets its own test. `ClosedPort` reserves a port where every connection is refused, but its address starts with `http`, which `create` would reject before any check. I therefore replace those four characters with `https`. The refused connection must lead to the fallback on the real server, which offers 1.0.2, and the log must hold the fallback path alone. I leave the wording of the connection failure out, since this check is expected to succeed.

For the scheme rule, `InsecureEndpointIsRefusedBeforeAnyRequest` already has a plain server and already expects the refusal when the plain address is the only endpoint. I add a second updater there with the secure server first and the plain one as fallback, and expect the same text. An implementation that looked only at the first entry would accept that list. The existing assertion that `seen()` is empty comes afterwards, so it covers both attempts, and both servers record into the same log.

No behaviour of the updater changes here, and every new expectation follows from its documented contract. The one thing to watch is that `fallback_endpoint` dereferences its parse results unchecked, as `make_updater` already does, so it must be given a valid server address. All the addresses it receives come from `LocalServer::url()`, which builds a complete one ending in a slash, so the joined path comes out as expected.

@@ -36,6 +36,10 @@
 // tar.gz and 1.0.1. If one of those changes, this must follow, or serve finds no answer for the
 // check and gives 404.
 constexpr const char* kCheckPath = "/api/updates/linux/x86_64/tar.gz/1.0.1";
+// A second endpoint, for the tests that configure more than one, and what it becomes with the same
+// platform and version. Its path differs from kCheckPath so that each has an answer of its own.
+constexpr const char* kFallbackTemplate = "fallback/{{target}}/{{current_version}}";
+constexpr const char* kFallbackPath = "/fallback/linux/1.0.1";
 
 // One canned answer, and what the server saw.
 struct Answer {
@@ -138,6 +142,20 @@
   // compared with.
   std::string download_url() const { return server_.url() + "download/app.tar.gz"; }
 
+  // The paths requested since the last call, in order of arrival; the log then starts afresh.
+  std::vector<std::string> take_seen_paths() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> paths;
+    for (const Seen& request : seen_) paths.push_back(request.path);
+    seen_.clear();
+    return paths;
+  }
+
+  // kFallbackTemplate on the server at `server_url`, which has to be a valid address.
+  static Url fallback_endpoint(const std::string& server_url) {
+    return *framework::updater::join_endpoint(*Url::parse(server_url), kFallbackTemplate);
+  }
+
   // A manifest offering `version` for this platform, its archive signed for `signed_version`
   // (and for the file `signed_file`, when given) and downloaded from `url`.
   std::string manifest(const std::string& version, const std::string& signed_version,
@@ -158,7 +176,9 @@
 
   // The result is handed back unchecked, so a test can look at a refusal; updater() serves those
   // that need a working one.
-  framework::Result<Updater> make_updater(const std::string& server_url, bool trust_test_ca = true) {
+  // `fallbacks` are configured after the endpoint on `server_url`, in the order given.
+  framework::Result<Updater> make_updater(const std::string& server_url, bool trust_test_ca = true,
+                                          const std::vector<Url>& fallbacks = {}) {
     UpdaterConfig config;
     config.pubkey = key_.pubkey_base64();
     config.require_signed_version = true;
@@ -174,11 +194,13 @@
     // Read when the updater is made, so a test has to set max_archive_bytes_ first and then make a
     // new updater.
     config.max_archive_bytes = max_archive_bytes_;
-    return Updater::create(config, "1.0.1", {*endpoint}, options);
-  }
-
-  Updater updater() {
-    auto made = make_updater(server_.url());
+    std::vector<Url> endpoints{*endpoint};
+    endpoints.insert(endpoints.end(), fallbacks.begin(), fallbacks.end());
+    return Updater::create(config, "1.0.1", endpoints, options);
+  }
+
+  Updater updater(const std::vector<Url>& fallbacks = {}) {
+    auto made = make_updater(server_.url(), /*trust_test_ca=*/true, fallbacks);
     // Throws because gtest's ASSERT macros return nothing and so cannot be used in a function that
     // returns a value.
     if (!made) throw std::runtime_error(made.error());
@@ -268,6 +290,10 @@
   auto made = make_updater(plain.url());
   ASSERT_FALSE(made.ok());
   EXPECT_EQ(made.error(), "The configured updater endpoint must use a secure protocol like `https`.");
+  // A secure endpoint in front does not make an insecure one after it acceptable.
+  auto mixed = make_updater(server_.url(), /*trust_test_ca=*/true, {fallback_endpoint(plain.url())});
+  ASSERT_FALSE(mixed.ok());
+  EXPECT_EQ(mixed.error(), made.error());
   EXPECT_THAT(seen(), IsEmpty());
 }
 
@@ -281,6 +307,61 @@
   EXPECT_THAT(result.error(), HasSubstr("certificate"));
   // The handshake fails before any HTTP request is sent, so the handler never ran.
   EXPECT_THAT(seen(), IsEmpty());
+}
+
+TEST_F(UpdaterHttp, EndpointsAreAskedInOrderUntilOneGivesAResult) {
+  const std::string not_json = "<html>Service en maintenance</html>";
+  const std::string not_fetched = "Could not fetch a valid release JSON from the remote";
+  const std::vector<std::string> first_only = {kCheckPath};
+  const std::vector<std::string> both = {kCheckPath, kFallbackPath};
+  struct Case {
+    const char* name;
+    Answer first;
+    Answer second;
+    std::vector<std::string> asked;      // the paths requested, in order
+    std::optional<std::string> offered;  // version of the update, when one is expected
+    std::optional<std::string> failure;
+  };
+  // Where the first endpoint gives a result, the second offers a newer version, which must be
+  // ignored. The last two rows fail twice, in either order, to show that the last failure counts.
+  const Case cases[] = {
+      {"404, then an update", {404, "absent"}, {200, manifest("1.0.2", "1.0.2")}, both, "1.0.2", {}},
+      {"non-JSON, then an update", {200, not_json, "text/html"}, {200, manifest("1.0.2", "1.0.2")}, both, "1.0.2", {}},
+      {"500, then no update", {500, "busy", "text/plain"}, {204, "", "text/plain"}, both, {}, {}},
+      {"an update at once", {200, manifest("1.0.2", "1.0.2")}, {200, manifest("1.0.3", "1.0.3")}, first_only, "1.0.2", {}},
+      {"no update at once", {204, "", "text/plain"}, {200, manifest("1.0.3", "1.0.3")}, first_only, {}, {}},
+      {"404, then non-JSON", {404, "absent"}, {200, not_json, "text/html"}, both, {},
+       framework::json::parse_object(not_json).error()},
+      {"non-JSON, then 404", {200, not_json, "text/html"}, {404, "absent"}, both, {}, not_fetched},
+  };
+  const Updater checker = updater({fallback_endpoint(server_.url())});
+  for (const auto& c : cases) {
+    answer(kCheckPath, c.first);
+    answer(kFallbackPath, c.second);
+    auto result = checker.check();
+    EXPECT_EQ(take_seen_paths(), c.asked) << c.name;
+    if (c.failure) {
+      ASSERT_FALSE(result.ok()) << c.name;
+      EXPECT_EQ(result.error(), *c.failure) << c.name;
+      continue;
+    }
+    ASSERT_TRUE(result.ok()) << c.name << ": " << result.error();
+    ASSERT_EQ(result->has_value(), c.offered.has_value()) << c.name;
+    if (c.offered) EXPECT_EQ((*result)->version, *c.offered) << c.name;
+  }
+}
+
+TEST_F(UpdaterHttp, UnreachableEndpointLeavesTheCheckToTheNextOne) {
+  const test_support::ClosedPort closed;
+  answer(kFallbackPath, {200, manifest("1.0.2", "1.0.2")});
+  // The closed port's address starts with "http", which would be refused before any check.
+  auto made = make_updater("https" + closed.url().substr(4), /*trust_test_ca=*/true, {fallback_endpoint(server_.url())});
+  ASSERT_TRUE(made.ok()) << made.error();
+  auto result = made->check();
+  ASSERT_TRUE(result.ok()) << result.error();
+  ASSERT_TRUE(result->has_value());
+  EXPECT_EQ((*result)->version, "1.0.2");
+  EXPECT_EQ(take_seen_paths(), std::vector<std::string>{kFallbackPath});
 }
 
 TEST_F(UpdaterHttp, AcceptedUpdateIsDownloadedAndVerified) {
